The probe's "session" command can only refuse the end of the session in one way: the "refuse" mode, in which main answers WM_QUERYENDSESSION with 0 from the idle loop. A test cannot have second refuse after main has agreed, nor combine a refusal with another mode such as quit.

Let the command line name, after the mode, the windows that are to refuse, as in "session quit second". A name that is neither main nor second should print "unknown window NAME" and end the probe with status 2. The existing "session MODE" command lines must behave as they do now.

The refusal in the probe today is a single global, `refuse`, and the window procedure tests it together with a fixed name: `if (refuse && std::strcmp(name, "main") == 0)`. The flag is set in `session` by comparing the whole mode with "refuse". Two separate choices, which window refuses and how the program waits, are therefore tied to one word on the command line.

That leaves useful scenarios out of reach. A refusal by second is a different case from a refusal by main: if the platform asks the windows in the order of their creation, which is probable but has to be checked there, main has already agreed when second says no. A refusal during the quit mode matters too, because there the request arrives as Qt's quit event, sent from main's timer, and not by whatever route the idle mode is tested with.

Naming the windows on the command line today does not help. For "session quit second", WINMAIN passes everything after the first eight characters, so `mode` is "quit second". The comparison with "quit" fails, the timer is not set and `refuse` stays false. The probe silently runs a scenario that nobody asked for, which is the worst outcome for a test helper.

I could add modes such as "refuse-second" and "quit-refuse", but each combination of loop and window would need its own word and its own comparison. The window is an independent choice, so it belongs in its own argument. I let the mode be the first word and take the remaining words as names of refusing windows. A list costs no more than a single optional name, and it also covers the case in which both windows refuse.

For the state I replace the flag with a small table, `windows`, that has one entry for main and one for second, each with its own `refuses` member. `findProbeWindow` looks an entry up by name. The window procedure already reads the window's text into `name`, so it can use the same lookup and return 0 when the entry refuses. The "query NAME" line is still printed before that check, so a refusing window still reports that it was asked.

The table holds plain pointers and flags, not a global `std::set<std::string>`. According to the header comment, the platform can end the process itself, with status 0, and I do not want a global object with a destructor that a late message might then touch. Plain data with static lifetime avoids that question altogether.

Splitting the words is easiest with `std::istringstream`, which needs `<sstream>` and `<string>`. I do it in WINMAIN and give `session` just the mode word, so its signature and its `strcmp` comparisons can stay. The stream copies the text, so the platform's command line buffer is not modified. The `std::string` that holds the mode lives in WINMAIN until `session` returns, which makes passing `mode.c_str()` safe.

The old mode has to keep its meaning. With "session refuse", `mode` is "refuse" and there are no further words, so `readRefusers` marks nothing, and `session` then sets `windows[0].refuses`, the entry for main. Main answers 0 and second falls through to `DefWindowProc`, exactly as before. "session refuse second" adds second to that, so both refuse; the header comment should say that this mode includes main whether or not a window is named. "session idle" marks no window at all.

With the new lines, "session quit second" gives the mode "quit" and one name, "second". The comparison with "quit" now succeeds and the timer is set, and when second receives WM_QUERYENDSESSION it prints "query second" and returns 0. Main is not marked and passes the message on. A mistyped name must not slip through as an acceptance, so "session quit secnod" prints "unknown window secnod" and returns 2. This happens before `session` is called, so no window exists yet and the loop is never entered.

Status 2 makes the header comment's remark about status 42 too broad, so that remark needs correcting along with the description of the new argument. The value differs both from 42 and from the platform's 0, so a test can tell a bad command line from either of the other endings. Extra spaces around the mode are now skipped, where today they become part of the mode and make it match nothing; that is harmless for command lines with exactly one mode word. An unknown mode word is still not reported. That is a separate matter, and I leave it alone.

Tests should pin down that "session refuse" still has main alone refuse, that "session idle second" prints "query second" and leaves the process running, and that an unknown name gives the message and status 2. For a refusal by second, a test can also check which "end NAME WPARAM" lines follow, because they show what main is told after it has agreed. Which lines are correct there is up to the platform, so that expectation must come from its rules and not from the probe.

@@ -3,8 +3,8 @@
 // the command line "child-fds" it first starts a child process that lists
 // the files it was handed open, one line each, then a line "end".
 //
-// Given "session MODE" it makes two top-level windows, "main" and
-// "second", that print each WM_QUERYENDSESSION ("query NAME") and
+// Given "session MODE [WINDOW...]" it makes two top-level windows, "main"
+// and "second", that print each WM_QUERYENDSESSION ("query NAME") and
 // WM_ENDSESSION ("end NAME WPARAM") they are sent, prints "ready" and waits
 // for the session to end in the loop MODE names:
 //   idle     GetMessage, dispatching everything
@@ -13,8 +13,13 @@
 //   refuse   as idle, but main answers WM_QUERYENDSESSION with 0
 //   quit     as idle, and the application is sent Qt's quit event, as the
 //            desktop's session manager sends it when the session ends
-// A WINMAIN that returns ends the probe with status 42, so status 0 is the
-// platform's own end of the process.
+// Each WINDOW, "main" or "second", answers WM_QUERYENDSESSION with 0, in
+// whichever loop MODE names: "session box second". The mode refuse includes
+// main whether or not it is named. Any other name prints
+// "unknown window NAME" and ends the probe with status 2 before it makes a
+// window.
+// Otherwise a WINMAIN that returns ends the probe with status 42, so status
+// 0 is the platform's own end of the process.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,12 +27,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "win16.h"
 
 namespace {
 
-bool refuse = false;
+// One of the two session windows; name is the text of its title.
+struct ProbeWindow {
+    const char* name;
+    bool refuses;  // answers WM_QUERYENDSESSION with 0
+};
+
+ProbeWindow windows[] = {{"main", false}, {"second", false}};
+
+ProbeWindow* findProbeWindow(const char* name) {
+    for (ProbeWindow& window : windows) {
+        if (std::strcmp(window.name, name) == 0) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the windows named in the rest of the command line as refusing.
+// Prints the first name that is no window's and returns false.
+bool readRefusers(std::istream& names) {
+    std::string name;
+    while (names >> name) {
+        ProbeWindow* window = findProbeWindow(name.c_str());
+        if (window == nullptr) {
+            std::printf("unknown window %s\n", name.c_str());
+            std::fflush(stdout);
+            return false;
+        }
+        window->refuses = true;
+    }
+    return true;
+}
 
 LRESULT probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     char name[16];
@@ -35,7 +73,8 @@
     if (msg == WM_QUERYENDSESSION) {
         std::printf("query %s\n", name);
         std::fflush(stdout);
-        if (refuse && std::strcmp(name, "main") == 0) {
+        const ProbeWindow* window = findProbeWindow(name);
+        if (window != nullptr && window->refuses) {
             return 0;
         }
     } else if (msg == WM_ENDSESSION) {
@@ -59,7 +98,9 @@
                              NULL, instance, NULL);
     CreateWindow("SessionProbe", "second", WS_OVERLAPPEDWINDOW, 0, 120, 200, 100, NULL, NULL,
                  instance, NULL);
-    refuse = std::strcmp(mode, "refuse") == 0;
+    if (std::strcmp(mode, "refuse") == 0) {
+        windows[0].refuses = true;  // main
+    }
     if (std::strcmp(mode, "quit") == 0) {
         SetTimer(main, 1, 1, NULL);
     }
@@ -89,7 +130,13 @@
                 hPrevInstance != nullptr, nCmdShow, lpszCmdLine);
     std::fflush(stdout);
     if (std::strncmp(lpszCmdLine, "session ", 8) == 0) {
-        return session(lpszCmdLine + 8, hInstance);
+        std::istringstream words(lpszCmdLine + 8);
+        std::string mode;
+        words >> mode;
+        if (!readRefusers(words)) {
+            return 2;
+        }
+        return session(mode.c_str(), hInstance);
     }
     if (std::strcmp(lpszCmdLine, "child-fds") == 0) {
         int rc = std::system("for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end");
